The tests for the parameter texts of an equation-of-state set leave gaps. The shear and oscillator name tables are never read directly, and the shear, cross and oscillator tables have no width check. The cutting rule of `set_par_name` is never tested on its own. Each setter should stay inside its own parameters and reset an unknown model number to 0, but this is only checked at a few points. Please cover these rules across the whole model range of every setter, for volume and linear sets, because a stray write would mislabel another model's parameters.

The name tests compare chosen strings, and that works well for spelling. What they do not pin down is the contract around the strings: which parameters a setter may touch, which model numbers it accepts, and how long a stored text may be. The declarations state all three rules, so I can test them without guessing at wording.

The table test is the first gap. It reads `tranmodel_names(3)` and `crossmodel_names(2)`, then goes straight on to `datatype_names(2)`. The width checks near its end go from `tranmodel_names` to `datatype_names` in the same way. So `shearmodel_names` and `oscmodel_names` are not read there, and the shear, cross and oscillator tables have no width limit.

The declared width is 15 for the model tables, except `tmodel_names`, which has 19. I therefore use 15 for the three missing tables. For direct reads I take the last entry of the two unread tables: `shearmodel_names(1)` is "Polynomial" and `oscmodel_names(2)` is "Einstein". If a table were shifted by one place, those reads would show it.

The second gap is `set_par_name`. It is declared to cut a name to 5 characters and a description to 50, and texts of declared length are stored without trailing blanks, a blank text being empty. The function is public, so it deserves a test that does not go through a model. A fault there would otherwise probably surface as a confusing failure in some description.

Four rows are enough for it. The first fills both widths exactly, with "alph0" and 50 letters, and both must survive whole. The second is one character too long in each text: "alph01" must be stored as "alph0", and 51 letters must be stored as the first 50. Together these rows fix the limit from both sides, so an off-by-one cut fails one of them.

The other two rows concern blanks. "K0   " and "Bulk modulus   " must come back as "K0" and "Bulk modulus", and texts made only of blanks must come back empty. I use index 1 for the first row and `n_eospar`, which is 59, for the last, so both ends of the arrays are written as well.

The third gap is the largest. The setters share `parname` and `parcomment`, and each has its own parameters: 1 to 5 for the P-V model; 1, 3 and 10 to 19 for the thermal model; 20 to 29, 30 to 34 and 8 to 9 for transition, shear and cross terms; and 40 to 49 for the oscillators. A setter that ran one entry too far would rename a parameter of another model. Reading back only the entries a setter is meant to fill cannot reveal that.

To catch a stray write, every entry needs a known value beforehand. I want a small builder, `planted_set`, that starts from `volume_set(2)` and fills both arrays with "old". A companion check, `expect_old_outside`, then walks all 59 parameters and requires "old" wherever the caller does not claim the index. The `set_par_name` test can use the same pair, claiming just the one index it writes.

I considered a separate test per setter, but six near copies would drift apart. One table of cases fits better, since the rules are the same and only the data differ. Each row gives the accepted model range, access to the number and the model name, the name table, the setter and the parameters it owns. The rows use lambdas instead of member pointers because `iosc` and `oscmodel` are small arrays, not plain members.

The loop runs from one below the first accepted number to one above the last. With `ishear` at 1 the set must keep 1 and read "Polynomial"; with `ishear` at 2 it must read 0 and "None". At present the lines at the end of the last test show such a reset for the second oscillator, where `iosc(2)` becomes 0 and its model name "None". The same rule then holds for every setter at both edges.

The transition row needs care. `tranmodel_names` starts at -1 with "PTV Table", but `itran` is documented as 0 for none and 1 to 3 for the Landau models. Its accepted range must therefore begin at 0, so -1 counts as unknown and goes back to 0. Taking the range from the table's lower bound would get this wrong, which is why each row states its own limits.

The oscillators need care too. `set_osc_names` serves both of them in one call, so a row that changes only `iosc(1)` may still see entries 45 to 49 rewritten for the absent second oscillator. Both oscillator rows therefore own the whole range 40 to 49. Limiting each to its own five entries would demand something that the declaration does not promise.

Every case runs with `linear` off and on, since a linear set carries other labels and could take another path. I also give both scale names 15 letters, the full length of those fields, so descriptions that include them are pushed towards the limit of 50. `expect_width` then applies to `parname` with 5 and to `parcomment` with 50. It already walks its argument as `std::string_view`, so it takes the string arrays of a set unchanged, and only its comment has to say so.

I do not assert the wording of entries that are not already settled, such as what a shear model 0 leaves in entries 30 to 34, because neither the declaration nor the present checks say. The existing expectations all stay as they are. The opening comment should mention `set_par_name` and the second builder, and `<string_view>` should be included directly, since the new case tables name that type. No library code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Checks the text that labels an equation-of-state set: the fixed name tables, and the set_*_names
- * functions that turn the model numbers of an eos_type into model names, parameter names and
- * descriptions. A test builds a set with volume_set, changes a model number or a flag, calls a
- * setter and reads the fields back. The setters work on different index ranges of the same parname
+ * Checks the text that labels an equation-of-state set: the fixed name tables, set_par_name, which
+ * stores the two texts of one parameter, and the set_*_names functions that turn the model numbers
+ * of an eos_type into model names, parameter names and descriptions. A test builds a set with
+ * volume_set or planted_set, changes a model number or a flag, calls a setter and reads the fields
+ * back. The setters work on different index ranges of the same parname
  * and parcomment arrays, so some tests plant "old" first to show what a call overwrites or leaves
  * alone. Strings are compared exactly, spelling and blanks included.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "eos/eos.hpp"
 
@@ -26,12 +28,30 @@
   return eos;
 }
 
-// Every entry of a name table fits the table's width.
+// Every entry of a name table, or of a text array of a set, fits the width.
 template <class Table>
 void expect_width(const Table& table, std::size_t width) {
   // The width is an upper limit, so shorter and empty entries pass. A failure prints the entry and
   // the loop goes on to the rest.
   for (std::string_view name : table) EXPECT_LE(name.size(), width) << name;
+}
+
+// A set in which the name and the description of every parameter read "old".
+eos_type planted_set() {
+  eos_type eos = volume_set(2);
+  eos.parname.fill("old");
+  eos.parcomment.fill("old");
+  return eos;
+}
+
+// Every parameter of a planted set for which owns(i) is false still reads "old".
+template <class Owns>
+void expect_old_outside(const eos_type& eos, Owns owns) {
+  for (int i = 1; i <= n_eospar; ++i) {
+    if (owns(i)) continue;
+    EXPECT_EQ(eos.parname(i), "old") << i;
+    EXPECT_EQ(eos.parcomment(i), "old") << i;
+  }
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
   EXPECT_EQ(pmodel_names(7), "Kumar");
   EXPECT_EQ(tmodel_names(8), "Einstein Oscillator");
   EXPECT_EQ(tranmodel_names(3), "Landau PVT");
+  EXPECT_EQ(shearmodel_names(1), "Polynomial");
   EXPECT_EQ(crossmodel_names(2), "Hellfrich-Conn");
+  EXPECT_EQ(oscmodel_names(2), "Einstein");
   EXPECT_EQ(datatype_names(2), "Adiabatic moduli");
   EXPECT_EQ(data_names(18), "SIGGA");
   EXPECT_EQ(axislabel(6), "d001");
@@ -53,10 +75,40 @@
   expect_width(pmodel_names, 15);
   expect_width(tmodel_names, 19);
   expect_width(tranmodel_names, 15);
+  expect_width(shearmodel_names, 15);
+  expect_width(crossmodel_names, 15);
+  expect_width(oscmodel_names, 15);
   expect_width(datatype_names, 19);
   expect_width(data_names, 5);
   expect_width(celllabel, 5);
   expect_width(axislabel, 4);
+}
+
+TEST(EosNames, ParameterTextsAreCutToTheirWidths) {
+  const std::string full(50, 'x');
+  const std::string longer = full + "y";
+  const struct {
+    int index;
+    std::string_view name;
+    std::string_view comment;
+    std::string_view stored_name;
+    std::string_view stored_comment;
+  } cases[] = {
+      // Texts that fill the widths of 5 and 50 exactly are kept whole; one character more is cut.
+      {1, "alph0", full, "alph0", full},
+      {8, "alph01", longer, "alph0", full},
+      // Trailing blanks are not stored, and a blank text is empty.
+      {35, "K0   ", "Bulk modulus   ", "K0", "Bulk modulus"},
+      {n_eospar, "     ", "   ", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    eos_type eos = planted_set();
+    set_par_name(eos, c.index, c.name, c.comment);
+    EXPECT_EQ(eos.parname(c.index), c.stored_name);
+    EXPECT_EQ(eos.parcomment(c.index), c.stored_comment);
+    expect_old_outside(eos, [&](int i) { return i == c.index; });
+  }
 }
 
 TEST(EosNames, PressureVolumeNamesCarryTheUnits) {
@@ -237,3 +289,69 @@
   EXPECT_EQ(eos.oscmodel(2), "None");
   EXPECT_EQ(eos.parname(46), "");
 }
+
+TEST(EosNames, SettersKeepToTheirModelsAndParameters) {
+  // first and last limit the model numbers a setter accepts; owns tells the parameters it may write.
+  const struct {
+    const char* label;
+    int first;
+    int last;
+    int& (*number)(eos_type&);
+    std::string& (*name)(eos_type&);
+    std::string_view (*table)(int);
+    void (*set_names)(eos_type&);
+    bool (*owns)(int);
+  } cases[] = {
+      {"pressure-volume", -1, 7, [](eos_type& eos) -> int& { return eos.imodel; },
+       [](eos_type& eos) -> std::string& { return eos.pmodel; },
+       [](int model) { return pmodel_names(model); }, set_eos_names,
+       [](int i) { return i <= 5; }},
+      {"thermal", -1, 8, [](eos_type& eos) -> int& { return eos.itherm; },
+       [](eos_type& eos) -> std::string& { return eos.tmodel; },
+       [](int model) { return tmodel_names(model); }, set_thermal_names,
+       [](int i) { return i == 1 || i == 3 || (i >= 10 && i <= 19); }},
+      // The table starts at -1, but a set has no transition model of that number.
+      {"transition", 0, 3, [](eos_type& eos) -> int& { return eos.itran; },
+       [](eos_type& eos) -> std::string& { return eos.tranmodel; },
+       [](int model) { return tranmodel_names(model); }, set_transition_names,
+       [](int i) { return i >= 20 && i <= 29; }},
+      {"shear", 0, 1, [](eos_type& eos) -> int& { return eos.ishear; },
+       [](eos_type& eos) -> std::string& { return eos.shearmodel; },
+       [](int model) { return shearmodel_names(model); }, set_shear_names,
+       [](int i) { return i >= 30 && i <= 34; }},
+      {"cross", 0, 2, [](eos_type& eos) -> int& { return eos.icross; },
+       [](eos_type& eos) -> std::string& { return eos.crossmodel; },
+       [](int model) { return crossmodel_names(model); }, set_cross_names,
+       [](int i) { return i == 8 || i == 9; }},
+      // One call names both oscillators, so either row owns the entries of the two.
+      {"oscillator 1", 0, 2, [](eos_type& eos) -> int& { return eos.iosc(1); },
+       [](eos_type& eos) -> std::string& { return eos.oscmodel(1); },
+       [](int model) { return oscmodel_names(model); }, set_osc_names,
+       [](int i) { return i >= 40 && i <= 49; }},
+      {"oscillator 2", 0, 2, [](eos_type& eos) -> int& { return eos.iosc(2); },
+       [](eos_type& eos) -> std::string& { return eos.oscmodel(2); },
+       [](int model) { return oscmodel_names(model); }, set_osc_names,
+       [](int i) { return i >= 40 && i <= 49; }},
+  };
+  for (const auto& c : cases) {
+    for (bool linear : {false, true}) {
+      // One step outside the range on either side: such a number becomes 0.
+      for (int model = c.first - 1; model <= c.last + 1; ++model) {
+        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(model));
+        const int stored = model >= c.first && model <= c.last ? model : 0;
+        eos_type eos = planted_set();
+        eos.linear = linear;
+        // Scale names of full length make the descriptions that hold them as long as they get.
+        eos.pscale_name = "ABCDEFGHIJKLMNO";
+        eos.vscale_name = "ABCDEFGHIJKLMNO";
+        c.number(eos) = model;
+        c.set_names(eos);
+        EXPECT_EQ(c.number(eos), stored);
+        EXPECT_EQ(c.name(eos), c.table(stored));
+        expect_old_outside(eos, c.owns);
+        expect_width(eos.parname, 5);
+        expect_width(eos.parcomment, 50);
+      }
+    }
+  }
+}
